The whole-frame benchmark gives one lump ratio. WholeFrame always runs with a plug-in in every cell, so nobody can tell how much of "N times the indispensable work" is the plug-ins' drawing and how much is the render threads and the copy. Please add a second figure, LoneCellFrame/DEPTH/MODE/FRAMES, which measures the same frame with bivane in cell 0 and every other chain empty. It should cover every depth and split at 1024 stereo frames per block and be compared with FrameFloor, as WholeFrame is. The WholeFrame and FrameFloor cases and names must stay as they are.

WholeFrame sends blocks through the engine and reports a frame as a multiple of FrameFloor. The comment at the top says what that multiple contains: the 65 render threads, the plug-ins' own work and the clipped copy. These are three different costs with different owners. If the ratio grows, the figure does not say whether a plug-in draws more slowly or the engine hands work over more slowly.

The cause is in the setup call. WholeFrame calls `session->Prepare(depth, mode, &error)`, and that overload takes only a depth and a split. It builds a `Setup` whose `cells` member keeps its default, `Cells::kEvery`, so bivane and flarion fill all the cells. The session already offers `Cells::kOneScope`, which is bivane in cell 0 and every other chain empty. The frame benchmark simply has no way to ask for it.

So I want a second figure that differs from WholeFrame in that one setting. Both figures should use the same engine session, screen size, blocks and timing, so that the distance between them is the cost of the plug-ins in the other cells. What remains in LoneCellFrame is the transform, the threads, the copy and one scope.

To keep the two figures from drifting apart, I turn the body of WholeFrame into `RunFrames`, which takes the `Cells` value. WholeFrame and LoneCellFrame become one-line callers of it. Copying the loop would work today, but a later change to the blocks or to the error handling could reach one copy and miss the other, and the comparison would then be wrong without any sign of it. A fourth benchmark argument would also share the body, but it would change the name of every existing WholeFrame case and break the pairing with FrameFloor, which goes by equal arguments.

Take depth 16, split 2 and 1024 frames. Today WholeFrame/16/2/1024 calls `Prepare(16, 2, &error)`, which amounts to a setup with depth 16, split 2 and `kEvery`. With the new code it passes `{depth, mode, cells}`, holding 16, 2 and `kEvery`, so the session receives the same request. LoneCellFrame/16/2/1024 passes 16, 2 and `kOneScope`. No case of that name exists today.

For the baseline I considered a separate floor that clears only one cell. It would suit the lone figure taken by itself, but the two ratios would then have different denominators and could not be subtracted. With FrameFloor behind both, the WholeFrame ratio less the LoneCellFrame ratio reads directly as the share of the other cells. The header comment should say that the floor ignores empty cells on purpose, because someone could otherwise take it for an oversight.

The comparison only works if a FrameFloor run with the same arguments exists. FrameFloor is registered with `FrameCases`, which covers depths 8, 16 and 32, splits 0 to 3, and blocks of 256, 1024 and 4096 frames. That makes 36 cases. I give LoneCellFrame the same depths and splits but only the 1024-frame block, which makes 12 cases, and each of them has its counterpart in FrameFloor. The block size mainly affects the transform, which both figures contain, so repeating all three sizes would probably add running time and little information.

Both sets of cases should come from the same loops, so I move these into `AddCases`, which receives the block sizes. `FrameCases` passes 256, 1024 and 4096 in the present order, so the existing names and their order stay the same. `LoneCellCases` passes 1024. Depth stays outermost, for the reason the comment there already gives: the engine then changes its picture least often.

The alternating blocks need a thought. The loud and the quiet block exist so that flarion's strobe flashes, and flarion is absent from the lone setup. I still feed both blocks there, since different samples would add a second difference between the figures. The comment next to them should state this. Split 0 is a special case: the picture is then a single cell, so the two figures may come out close together. I keep it because it gives a useful reference for the larger splits.

LoneCellFrame needs `UseRealTime` just as WholeFrame does, because the work happens on the render threads and CPU time of the calling thread would miss it. I register it directly after WholeFrame, so in the normal order the chains are refilled once between the two figures and not for each case. Any later benchmark states its own setup through `Prepare`, so the emptied chains should not leak into it.

There is no unit test to write for a timing, but a listing of the benchmarks can pin down the names: 36 WholeFrame cases, 36 FrameFloor cases and 12 LoneCellFrame cases, all of the latter ending in 1024 before the real-time suffix. A short run should then print a ratio line for each LoneCellFrame case. It still has to be checked in such a run that the session's own test for a frame reaching the screen succeeds with one scope at all four splits; if it fails, `SkipWithError` reports the reason and no misleading number appears.

@@ -6,14 +6,21 @@
 // the plug-ins' drawing and the copy to the frame buffer, back to back as a
 // player that feeds blocks as fast as it can.
 //
-// Its baseline "FrameFloor/DEPTH/MODE/FRAMES" is the work no frame can do
+// "LoneCellFrame/DEPTH/MODE/FRAMES" is the same frame with bivane in cell 0
+// and every other chain empty, at one block size. The engine, the blocks and
+// the screen are those of WholeFrame, so the distance between the two figures
+// is what the plug-ins in the other cells add to a frame.
+//
+// Their baseline "FrameFloor/DEPTH/MODE/FRAMES" is the work no frame can do
 // without, done on the calling thread alone: the same block's transform and
 // spectrum frame, one memset of the engine's 640 x 480 picture at that depth
 // (what the plug-ins' clears and fills amount to) and one memcpy of it (the
 // copy to the screen). It grows with the block and the depth as the frame
 // does, so the ratio reads as "a frame costs N times its indispensable work":
 // what the 65 render threads, the plug-ins' own work and the clipped copy add.
-// The split changes only how the picture is cut, so the floor ignores it.
+// The split changes only how the picture is cut, so the floor ignores it. It
+// ignores empty cells too, which keeps both ratios in one unit: WholeFrame's
+// less LoneCellFrame's is the share of the plug-ins in the other cells.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -30,17 +37,21 @@
 
 constexpr size_t kPicturePixels = 640 * 480;
 
-void WholeFrame(benchmark::State& state) {
+// One figure's blocks through the engine's filter entry; `cells` says which
+// chains hold a plug-in.
+void RunFrames(benchmark::State& state, EngineSession::Cells cells) {
     const int32 depth = int32(state.range(0));
     const mini_screen mode = mini_screen(state.range(1));
     const int32 frames = int32(state.range(2));
     std::string error;
     EngineSession* session = EngineSession::Get(&error);
-    if (!session || !session->Prepare(depth, mode, &error)) {
+    if (!session || !session->Prepare({depth, mode, cells}, &error)) {
         state.SkipWithError(error.c_str());
         return;
     }
     // A loud block and a quiet one in turn, so that flarion's strobe flashes.
+    // Without flarion they stay the same, so that the figures differ only in
+    // the cells.
     const std::vector<int16> blocks[] = {Block(frames, 1, 30000), Block(frames, 2, 3000)};
     size_t next = 0;
     for (auto _ : state) {
@@ -51,6 +62,14 @@
         }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * frames);
+}
+
+void WholeFrame(benchmark::State& state) {
+    RunFrames(state, EngineSession::Cells::kEvery);
+}
+
+void LoneCellFrame(benchmark::State& state) {
+    RunFrames(state, EngineSession::Cells::kOneScope);
 }
 
 void FrameFloor(benchmark::State& state) {
@@ -80,19 +99,32 @@
 namespace {
 
 // Depth outermost, then the split: the engine changes its picture least often.
-void FrameCases(benchmark::internal::Benchmark* benchmark) {
+void AddCases(benchmark::internal::Benchmark* benchmark, const std::vector<int64_t>& blockSizes) {
     for (int64_t depth : {8, 16, 32}) {
         for (int64_t mode : {0, 1, 2, 3}) {
-            for (int64_t frames : {256, 1024, 4096})
+            for (int64_t frames : blockSizes)
                 benchmark->Args({depth, mode, frames});
         }
     }
 }
 
+void FrameCases(benchmark::internal::Benchmark* benchmark) {
+    AddCases(benchmark, {256, 1024, 4096});
+}
+
+// One block size is enough to tell the plug-ins' share. It has to be one of
+// FrameCases' sizes, or the figure finds no floor with the same arguments.
+void LoneCellCases(benchmark::internal::Benchmark* benchmark) {
+    AddCases(benchmark, {1024});
+}
+
 } // namespace
 
 // Real time: the frame's work happens on the render threads, not on the
-// thread that calls filter.
+// thread that calls filter. The lone cell comes after all the whole frames, so
+// that the chains are refilled once, not per case.
 BENCHMARK(WholeFrame)->Apply(FrameCases)->UseRealTime();
+BENCHMARK(LoneCellFrame)->Apply(LoneCellCases)->UseRealTime();
 BENCHMARK(FrameFloor)->Apply(FrameCases);
 VX_BENCH_BASELINE(WholeFrame, FrameFloor);
+VX_BENCH_BASELINE(LoneCellFrame, FrameFloor);
